The MD5 tests check the published answers only on whole texts, and the init, update and final sequence is checked only with random pieces. An error that depends on where an update ends inside a 64-byte block could therefore slip through. The published texts should also be hashed in pieces, and short inputs should be tried at every two-way split. Piece lengths around the block size should also be compared with OpenSSL. The tests should also show that two contexts in use at once do not affect each other, and that a used context can be initialised again. All existing checks stay.

The published MD5 suite makes one check per case: it compares `Md5Hex(text)` with the known digest. `Md5Hex` takes the whole text and probably hands it to `md5Digest` in one call. The strongest expected values in the file therefore say nothing about an input that arrives in several `md5Update` calls, although the comment above the helpers names the `md5Init`, `md5Update`, `md5Final` sequence as part of what the tests cover.

That sequence is exercised in the OpenSSL agreement test, which compares the `pieces` digest with `expected` for each length. The pieces there are random, so a given length probably sees just one arrangement of them. With a fixed seed the arrangement is repeatable, but it is still a sample: which block positions are reached for which length is an accident of the generator.

Position matters because of how the context works. `Md5Context` holds a 64-byte `buffer` for the started block and a `count` of bytes so far. An update has to decide whether its bytes only extend the started block, complete it, or complete it and run on into whole blocks. Mistakes in such code sit at one fill level or one piece length, and a random sample can step over exactly that case.

I want deterministic pieces, so I give the file a helper, `Md5HexInPieces`, which takes the bytes and a list of piece lengths. It uses the lengths in turn, starts the list over until the input is used up, and cuts the last piece to what is left. A repeated list suits this better than a list that must add up to the input length, because the same short list then works for a one-byte text and for a million bytes.

The lists themselves go into `kPieceCycles`. The list of 1 feeds byte by byte, and the list of 64 feeds whole blocks. The lists of 63 and 65 shift the fill level by one with each call, so a long enough input walks through all the levels. The list of 55 and 9 completes a block exactly on its second piece, and the last list mixes an empty piece, a single byte, the 63 bytes that complete the block and a piece of two whole blocks.

For a concrete case, take an input of 300 bytes with the list 0, 1, 63, 128. The first round feeds 192 bytes, the next 0, 1 and 63 bring the total to 256, and the following 128 is cut to 44. The million-character text with the list of 65 takes 15384 full pieces, which make 999960 bytes, and then a last piece of 40. Under the present lines that text is compared once, through `Md5Hex`; under the new ones it is compared once that way and six more times in pieces, always against the same published digest.

The helper has two edges to respect. With an input of length 0 its loop does not run, so it checks `md5Init` followed directly by `md5Final`, and no pointer arithmetic happens on what may be a null pointer from an empty vector. A list made only of zeros would never advance, so the comment on the helper says that at least one length must not be 0, and all the lists I pass satisfy that.

In the agreement test I keep the random check and the null update with length 0 as they stand, and add the fixed lists after them, compared with the same `expected` bytes from OpenSSL. Replacing the random pieces with the fixed lists would be shorter, but the random pieces mix lengths in ways that a short repeated list does not, so removing them would lose coverage. The two kinds complement each other.

The fixed lists still do not cover every place where a two-part input can be cut, so a separate test does that exhaustively. For each length from 1 to 129 it tries each split from 0 to the length, which comes to 8514 comparisons on very short inputs. The upper bound of 129 is two whole blocks and one byte, so the cut falls at every position in the first block and in the second. The lengths also take in 55 and 56, where the padding and the 8-byte length stop fitting in one block.

At length 64, for instance, this test feeds 0 and 64 bytes, then 1 and 63, and so on up to a single piece of 64. The expected value is the `md5Digest` result for the same bytes. I considered asking OpenSSL here too, but the question is whether a cut changes the answer, and the one-shot result is the direct statement of that. The agreement test probably already ties the one-shot function to OpenSSL for these lengths.

The header says that the calls keep no other state and are safe from any thread, and two contexts open at the same time are the simplest form of that promise. None of the checks I am changing puts a second context beside the first. An implementation with a static scratch block could pass all of them and still mix two inputs. The new test alternates ten updates of 20 bytes on one context with ten of 30 on the other. It then finishes the first while the second still has 30 bytes to come, so `md5Final` on one context is also shown not to disturb the other.

The last gap is reuse. Callers may keep one `Md5Context` variable and start it again, and `md5Init` has to make that safe whether the earlier use was finished or dropped. The test drops a context that holds the 14 bytes of "message digest", hashes "abc" with it, and then uses it once more for "a" after `md5Final`. The expected digests are fixed published answers, so a leftover count or state would show at once. `md5Init` has to ignore the old contents in any case, since a local context starts with arbitrary bytes.

I leave out a check that `md5Final` zeroes the context. The header says it wipes it, but not with what value, and a test that assumed zeros would assert more than is promised. For the same reason the new tests do not read `count` or `buffer`; they judge the functions by their digests alone.

Two small things follow. The helper calls `std::min`, so the file includes `<algorithm>` itself. The comment above the helpers says that the helpers serve the known answers and the agreement tests call the functions directly, which stops being true, so it has to describe the new division. Where a fixed list is used, the failure message prints the length and the list, and the split test prints the length and the split, so a mismatch points straight at the arrangement that broke.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,41 @@
 using authtest::Hex;
 
 // Runs fixed texts and random bytes through md5Digest, hmacMd5 and the md5Init, md5Update,
-// md5Final sequence, comparing digests as hex so that a mismatch is readable. The helpers serve
-// the tables of known answers; the agreement tests call the functions directly and take the
-// expected digest from OpenSSL. Their generators have fixed seeds, so a failing length fails again
+// md5Final sequence, comparing digests as hex so that a mismatch is readable. Md5Hex and HmacHex
+// give one-shot digests, and Md5HexInPieces feeds the same bytes in several updates. The OpenSSL
+// agreement tests also call the functions directly and take the expected digest from OpenSSL.
+// All generators have fixed seeds, so a failing length fails again
 // on the next run.
 std::string Md5Hex(const std::string &text)
 {
     unsigned char digest[16];
     md5Digest(text.data(), text.size(), digest);
+    return Hex(digest, 16);
+}
+
+// The lengths of successive md5Update calls, each list repeated until the input is used up. 63 and
+// 65 move the fill level of the 64-byte block by one a call, 55 and 9 complete the block exactly,
+// and the last list has an empty piece and one of two whole blocks.
+const std::vector<std::vector<size_t>> kPieceCycles = {
+    {1}, {63}, {64}, {65}, {55, 9}, {0, 1, 63, 128},
+};
+
+// Takes the piece lengths in turn, starting over after the last one, and cuts the final piece to
+// what is left. At least one length must not be 0, or the loop would not end. An empty input gets
+// no update at all.
+std::string Md5HexInPieces(const void *data, size_t length, const std::vector<size_t> &cycle)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    Md5Context context;
+    md5Init(&context);
+    size_t pos = 0;
+    for (size_t i = 0; pos < length; ++i) {
+        const size_t piece = std::min(cycle[i % cycle.size()], length - pos);
+        md5Update(&context, bytes + pos, piece);
+        pos += piece;
+    }
+    unsigned char digest[16];
+    md5Final(digest, &context);
     return Hex(digest, 16);
 }
 
@@ -63,8 +91,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto &[text, digest] : cases)
+    for (const auto &[text, digest] : cases) {
         EXPECT_EQ(Md5Hex(text), digest) << "length " << text.size();
+        for (const auto &cycle : kPieceCycles)
+            EXPECT_EQ(Md5HexInPieces(text.data(), text.size(), cycle), digest)
+                << "length " << text.size() << " pieces " << testing::PrintToString(cycle);
+    }
 }
 
 TEST(Md5, AgreesWithOpenSslAcrossLengthsAndSplits)
@@ -99,7 +131,66 @@
         unsigned char pieces[16];
         md5Final(pieces, &context);
         ASSERT_EQ(Hex(pieces, 16), Hex(expected, 16)) << "length " << length;
-    }
+
+        // The fixed cycles reach fill levels that the random pieces may miss at this length.
+        for (const auto &cycle : kPieceCycles)
+            ASSERT_EQ(Md5HexInPieces(data.data(), length, cycle), Hex(expected, 16))
+                << "length " << length << " pieces " << testing::PrintToString(cycle);
+    }
+}
+
+TEST(Md5, EverySplitPointGivesTheOneShotDigest)
+{
+    std::mt19937 rng(6464);
+    // Up to two whole blocks and one byte, so the cut falls at every position of a block.
+    for (size_t length = 1; length <= 129; ++length) {
+        const auto data = RandomBytes(rng, length);
+        unsigned char oneShot[16];
+        md5Digest(data.data(), length, oneShot);
+        for (size_t split = 0; split <= length; ++split)
+            ASSERT_EQ(Md5HexInPieces(data.data(), length, {split, length - split}), Hex(oneShot, 16))
+                << "length " << length << " split " << split;
+    }
+}
+
+TEST(Md5, InterleavedContextsStayApart)
+{
+    std::mt19937 rng(977);
+    const auto first = RandomBytes(rng, 200);
+    const auto second = RandomBytes(rng, 330);
+    Md5Context firstContext;
+    Md5Context secondContext;
+    md5Init(&firstContext);
+    md5Init(&secondContext);
+    for (size_t i = 0; i < 10; ++i) {
+        md5Update(&firstContext, first.data() + 20 * i, 20);
+        md5Update(&secondContext, second.data() + 30 * i, 30);
+    }
+    // The first is finished while the second still has 30 bytes to come.
+    unsigned char digest[16];
+    md5Final(digest, &firstContext);
+    EXPECT_EQ(Hex(digest, 16), Md5Hex(std::string(first.begin(), first.end())));
+    md5Update(&secondContext, second.data() + 300, 30);
+    md5Final(digest, &secondContext);
+    EXPECT_EQ(Hex(digest, 16), Md5Hex(std::string(second.begin(), second.end())));
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh)
+{
+    Md5Context context;
+    unsigned char digest[16];
+    md5Init(&context);
+    md5Update(&context, "message digest", 14);
+    // Dropped without md5Final, with 14 bytes in the started block.
+    md5Init(&context);
+    md5Update(&context, "abc", 3);
+    md5Final(digest, &context);
+    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    // Used once more after md5Final.
+    md5Init(&context);
+    md5Update(&context, "a", 1);
+    md5Final(digest, &context);
+    EXPECT_EQ(Hex(digest, 16), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(HmacMd5, PublishedSuite)
